Saving from the customer dialog should treat a phone number as its digits. Today, when a shop other than a restaurant saves a number that the customer already has in another spelling, such as 01001234567 beside 0100-123-4567, both spellings end up in the contacts as if they were two phones. Keep one entry per number, in the spelling typed now, and keep the customer's other numbers. Also, text without any digit, such as a name copied over from the search field, passes as a phone in every shop type. Refuse it with the existing "required" message.

When a shop other than a restaurant saves, `saveGeneralCustomer` builds the phone list from three sources: the typed `phone`, then each row of `known->phones`, then the customer's own `existing->phone` column. The stored ones are appended with a plain `<<`, so nothing here compares one number with another. The customer in `existing` comes from `getByPhone`, which matches on digits, so the stored spelling can easily differ from the typed one. That is exactly the case in which the same number enters the list twice.

Suppose the customer has 0100-123-4567 both as a phone row and in the own column, and the cashier types 01001234567. The present lines produce a list of three entries: 01001234567, 0100-123-4567 and 0100-123-4567. The DAO drops exact repeats when it stores the list, but two different spellings still remain. With the new lines, both stored values reduce to the digits 01001234567, which are already listed, so the list holds only 01001234567. The consequence of the present behaviour is probably that the next pick of this customer opens the phone choice with two spellings of one number.

The second problem is the check at the top of `save`, which only asks of the phone whether it is empty once trimmed. The phone field follows the search text until someone edits it, and the search also accepts names. If the cashier searches for أحمد in a retail shop and presses save, `phone` is أحمد, the check passes, and a customer is stored with a name as the phone. A lookup by digits cannot find that customer again, so repeating the save creates another one. Under the new condition, the digits of أحمد are an empty string, `save` sets "رقم التليفون مطلوب لاختيار العميل" and returns false before `beginSave`.

Both problems have the same cause: saving compares text where the lookup compares digits. I therefore add one small helper that reduces a phone to its digits and use it in both places. It goes through `QChar::digitValue`, so Arabic digits come out as Latin ones, and ٠١٠٠ and 0100 count as the same number. A plus sign, spaces and dashes are ignored. A country code is not interpreted, so +20100 and 0100 stay two numbers, because guessing at prefixes could merge phones that really differ.

Another option is to stop copying the search text into the phone field when it contains letters. I prefer not to do that, because following the search text is the documented behaviour of that field, and a name typed into the phone field by hand would still get through. The check in `save` covers both routes. I also reuse the existing messages instead of adding one, since they already say that a phone number is required. A restaurant gets its message about phone and address, which remains accurate enough when only the phone is unusable.

The order of the list matters, because the first phone becomes the main one. The typed phone is still the first entry, so the spelling that survives is the one just typed, and the cart receives that same text. The comparison runs against everything already listed, not only against the typed phone. Two stored spellings of a different number therefore also collapse into the first one the next time the customer is saved. That is a visible change, but it only removes repeats of one number.

A stored phone that has no digits at all needs care. Every such text reduces to the same empty string, so comparing them would treat unrelated entries as equal and lose some of them. The helper that adds a phone therefore never counts an entry without digits as already listed, and it stays in the list as it does today. Addresses keep their plain append, since they have no comparable normal form. Restaurant saves store their contacts through `upsertDeliveryCustomer`, so the merging does not affect them, but the stricter check does.

A test should save 01001234567 over a customer stored as 0100-123-4567 who also has a second number, then expect exactly two phones with the typed spelling first. Another should save with أحمد as the phone and expect false, the required message, an unchanged cart and no new customer. It is worth running the second case for a restaurant with an address filled in as well, because there only the phone can cause the refusal. A phone written in Arabic digits should still be accepted.

@@ -11,11 +11,34 @@
 #include "core/database/database_provider.h"
 #include "core/errors/app_error.h"
 
+#include <algorithm>
+
 namespace ledgra {
 
 namespace {
 std::optional<QString> noneWhenEmpty(const QString& text) {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The digits of a phone alone, Arabic ones as Latin, so that two spellings of one number compare
+// equal; empty for a text without digits.
+QString phoneDigitsOf(const QString& phone) {
+    QString digits;
+    for (const QChar c : phone) {
+        const int value = c.digitValue();
+        if (value >= 0) digits += QChar(u'0' + value);
+    }
+    return digits;
+}
+
+// Appends `phone` unless its number is listed already in any spelling. A stored text without
+// digits has no number to compare, so it is always kept.
+void addPhone(QStringList& phones, const QString& phone) {
+    const QString digits = phoneDigitsOf(phone);
+    const bool listed = !digits.isEmpty() &&
+                        std::any_of(phones.cbegin(), phones.cend(),
+                                    [&](const QString& other) { return phoneDigitsOf(other) == digits; });
+    if (!listed) phones << phone;
 }
 }  // namespace
 
@@ -186,16 +209,18 @@
     if (name.isEmpty())
         name = existing ? existing->name : wordingOf(m_type).customerOne + u' ' + phone;
     // The typed contacts come first and so become the main ones; the known ones stay after them.
+    // `getByPhone` matches on digits, so a known phone may be the typed number in another
+    // spelling: `addPhone` keeps the first spelling only.
     QStringList phones{phone};
     QStringList addresses;
     if (!address.isEmpty()) addresses << address;
     if (known) {
-        for (const auto& p : known->phones) phones << p.phone;
+        for (const auto& p : known->phones) addPhone(phones, p.phone);
         for (const auto& a : known->addresses) addresses << a.address;
     }
     if (existing) {
-        // The customer's own phone and address columns are appended last.
-        if (existing->phone) phones << *existing->phone;
+        // The customer's own phone and address columns come last.
+        if (existing->phone) addPhone(phones, *existing->phone);
         if (existing->address) addresses << *existing->address;
     }
     // Passing the existing id makes this an update that keeps the old notes; otherwise a new
@@ -216,8 +241,10 @@
     const QString phone = m_phone.trimmed();
     // When addresses are hidden, any typed address is ignored.
     const QString address = showsAddress() ? m_address.trimmed() : QString();
-    // A restaurant delivery needs both phone and address; other types need only the phone.
-    if (phone.isEmpty() || (restaurant && address.isEmpty())) {
+    // A restaurant delivery needs both phone and address; other types need only the phone. A text
+    // without digits, such as a name copied from the search field, is no phone.
+    const bool hasPhone = !phoneDigitsOf(phone).isEmpty();
+    if (!hasPhone || (restaurant && address.isEmpty())) {
         setErrorText(restaurant ? QStringLiteral("رقم التليفون والعنوان مطلوبين للدليفري")
                                 : QStringLiteral("رقم التليفون مطلوب لاختيار العميل"));
         return false;
